DllUnregisterServer returns S_OK even when Windows refuses to delete the registry keys, for example because the process lacks the rights. Whoever unregisters the simulated P3 server is then told it is gone while "P3Session" may still resolve to it. Unregistering should return a failure code when a key cannot be deleted. Unregistering a server whose keys are already absent should still succeed.

DllUnregisterServer calls RegDeleteTreeW twice under HKEY_CLASSES_ROOT, once for kProgId and once for the CLSID key, and discards both results before returning S_OK. Its comment justifies this with absent keys, which are harmless: if there is nothing to delete, the server is already unregistered. However, discarding the result treats every other error the same way. A refused delete leaves the key in place, and the caller still gets S_OK. For a server that stands in for P3 in tests, that matters, because a leftover ProgID can send a later run to the simulator when the user believes it was removed.

The cause is that the function does not separate "nothing to delete" from "could not delete". RegDeleteTreeW does separate them: it returns ERROR_FILE_NOT_FOUND for a missing key and another code, such as ERROR_ACCESS_DENIED, when the key exists but may not be removed. I therefore want a small helper beside the other registry code that returns true for ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and false for anything else. Checking for ERROR_SUCCESS alone would be simpler, but a second unregistration would then fail, and that succeeds today. Listing the errors that count as failures would be the wrong way round, since any code I forgot would be reported as success again.

Both deletions should still be attempted when the first one fails, as happens now. If I joined the two calls directly with &&, a refused ProgID delete would skip the CLSID tree and leave more behind than the present code does. So I store each outcome in its own bool and combine them only in the return statement. For the failure code I use SELFREG_E_CLASS, the standard self-registration result for class entries that could not be handled. It is more useful to a tool such as regsvr32 than a bare E_FAIL.

Take a process without the rights to delete, where both calls return ERROR_ACCESS_DENIED. Today the function returns S_OK; with the change both bools are false and it returns SELFREG_E_CLASS. If the ProgID tree is deleted but the CLSID tree is refused, today's answer is again S_OK, and the new one is SELFREG_E_CLASS. When neither key exists, both calls return ERROR_FILE_NOT_FOUND, and the answer is S_OK before and after. A mixed state, with one key deleted and the other already absent, also gives S_OK.

A test should pin down that unregistering twice in a row returns S_OK both times, since that is the behaviour a careless check would break. The refused case needs a key whose permissions deny deletion, so it is probably easier to check by hand from an unelevated prompt. Scripts that unregister without sufficient rights will now see a failure where they saw success, which is the intended difference. The comment in DllUnregisterServer has to change too, because it says the results are not checked.

@@ -288,6 +288,14 @@
     return result == ERROR_SUCCESS;
 }
 
+// Deletes a key with everything below it. A key that is not there counts as deleted; any other
+// error, such as missing rights, means that entries were left behind and gives false.
+bool removeTree(HKEY root, const std::wstring& path)
+{
+    const LONG result = RegDeleteTreeW(root, path.c_str());
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
 std::wstring modulePath()
 {
     std::wstring path(MAX_PATH, L'\0');
@@ -355,9 +363,10 @@
 
 STDAPI DllUnregisterServer()
 {
-    // Both trees are removed without checking the results, so unregistering reports success even
-    // when the keys were absent.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + kSessionClassIdText).c_str());
-    return S_OK;
-}
+    // Unregistering reports success when the keys were absent, but not when one could not be
+    // deleted. The class tree is tried even if the ProgID tree was refused, so that as little as
+    // possible stays behind.
+    const bool progIdRemoved = removeTree(HKEY_CLASSES_ROOT, kProgId);
+    const bool classRemoved = removeTree(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + kSessionClassIdText);
+    return progIdRemoved && classRemoved ? S_OK : SELFREG_E_CLASS;
+}
